The scene node tests check roles, captions, sections and counts only for nodes that still stand where they were first put, with the alias and link they were built with. The one later change they cover is the deletion of a linked node. In the editor, nodes are also moved, renamed, given another link and removed along with their steps. Please cover these changes: role and datapoint kind after a move, captions after a new alias or link, links after moves and deletions, and sections and counts afterwards. Otherwise stale state could go unnoticed.

The present checks share one pattern: Append puts a node somewhere and an expectation follows at once. `EXPECT_EQ(Append(scene, "step")->Role(), srStep)` is typical. It shows that a node built under a scene is a step, but it says nothing about that node once it stands somewhere else. The comment at the top of the file confirms the focus: it speaks of the role, image and datapoint kind that each node gets from where it sits, and the only later event it names is a link cleared because its node is deleted.

That leaves a real gap, because SceneNodes.h says that what a node is follows from its place and never from a field. A version of `Role()` that remembered its first answer would break that rule and still satisfy the step expectation above. Only a node that changes its place can tell the two apart, so the most valuable new case moves a single node through several places and asks again after each move.

For the moves I use `MoveTo`, which TTreeNode already offers, rather than calling `removeChild` and `addChild` in the tests. It is the operation made for this purpose, and its bool result says whether the move took place. `naAddChild` makes the node the last child of the given node, and `naInsert` puts it just before a sibling. The top in the fixture is detached, which only matters for modes that ask for siblings of the top itself, and I never ask for those.

Two small helpers next to Append keep the cases readable. `MoveUnder` moves a node to the end of a parent's children and asserts that the move was accepted, so a refused move is reported as such and not only as a puzzling role. `Rename` assigns a new alias to the item and deliberately does not rebuild the caption. I prefer this to giving Append more parameters, because Append describes how a node comes into being and these cases are about what happens later.

For roles, the example is a node with the alias "n" that starts under the trigger root. It is srTrigger there, srAction under the action root, srScene directly under the top, srStep under another scene, and srTrigger again once it is back. `IsDatapoint()` has to give true, true, false, false and true along the same way. Today nothing follows a node past its first position, so a wrong answer after the first move would not show.

A second role case moves a scene that has a step. The scene goes in front of another scene with `naInsert`, and both must keep their roles while the step still has the same parent. This covers the branch as a whole: the step is never moved directly, so its role depends on the scene having brought it along. I also check that the moved scene stands at `FirstSceneIndex`, which proves that the order really changed.

Captions need more care, because they are built on request by `RebuildCaption`. With the scene "Abendlicht" linked to the trigger "Taster Flur", the caption is "Abendlicht [Taster Flur]". After the scene's alias becomes "Nachtlicht", the caption must still read as before, whereas `EditText()` already offers "Nachtlicht". After rebuilding, the caption is "Nachtlicht [Taster Flur]". Pinning both moments makes it plain that the caller has to rebuild, and that in-place editing does not depend on the caller having done so.

The same case then renames the trigger to "Taster Bad" without rebuilding the trigger's own caption. The scene must show "Nachtlicht [Taster Bad]" after its rebuild, because the text in brackets is the linked alias and not the linked caption. While alias and caption agree, as they do directly after Append, the two sources cannot be told apart. Finally the trigger's alias becomes empty, and the brackets have to disappear again, leaving "Nachtlicht".

A changed link deserves its own case. The scene's link goes from one trigger to another through `Link.Set`, and `LinkedItem()` must then be the second trigger's item. The rebuilt caption becomes "Abendlicht [Taster Bad]". Setting the link to null must give a null `LinkedItem()` and the plain caption "Abendlicht". Comparing item pointers is stricter than comparing aliases, since two triggers could carry the same alias.

Links are also at stake when the linked node moves or goes away. Moving a trigger in front of its neighbour must not clear the scene's link, since the node is still alive; I compare the linked item with `trigger->Item()` and rebuild the caption as well. If a move were ever implemented by copying a node and deleting the old one, this case would fail, while a check of deletion alone would not notice.

For deletion I want several references to one node. Three steps point to the action "Licht" and one points to "Rollo". One of the three is deleted first, so its own reference has to leave the others intact, and the remaining two must still see "Licht". After the action is deleted, those two must have no linked item, while the step for "Rollo" keeps its own. With a single link, a clearing that stops after the first reference would probably pass unnoticed.

`SceneSections` is specified as the captions of the roots followed by the aliases of the scenes. The new case puts "Nachtlicht" in front of "Abendlicht" and expects the names in that new order. It then renames "Abendlicht" to "Morgenlicht" without rebuilding its caption and deletes the other scene, which must leave the two root names and "Morgenlicht". That shows that the list reflects the tree at the moment of the call and does not rest on captions that may be out of date.

For counts, the existing expectation ends with three scenes of two steps each, "1 Trigger, 2 Aktionen, 3 Szenen, 6 Schritte", and the tree only ever grows. The new case starts from "2 Trigger, 1 Aktionen, 2 Szenen, 3 Schritte". Moving one trigger to the action root gives "1 Trigger, 2 Aktionen, 2 Szenen, 3 Schritte". Moving a step to the other scene changes nothing, and deleting the first scene, which then holds one step, gives "1 Trigger, 2 Aktionen, 1 Szenen, 2 Schritte".

I leave the image of a moved node out. `ImageOf` gives the image that a place asks for, but whether a move is meant to apply it is not stated by the header, and the editor probably does that itself. An expectation there would be a guess. The cases I add rest on documented behaviour, need no new include because SceneNodes.h already brings in the tree node declarations, and leave the existing expectations as they are. The comment at the top should mention the changes after building, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * trigger and action roots, and the role, image and datapoint kind each node gets from where it
  * sits. It also covers captions made from the alias and a linked node's alias, links cleared when
  * their node is deleted, and the SceneSections and CountsOf helpers. The fixture gives each test a
- * fresh top.
+ * fresh top. Nodes that are moved, renamed, linked anew or deleted after they were built are checked
+ * as well, since nothing may stay behind from their former state.
  */
 #include "SceneNodes.h"
 
@@ -26,6 +27,20 @@
     parent->addChild(node);
     node->RebuildCaption();
     return node;
+}
+
+// Moves the node with everything below it to the end of parent's children. A refused move fails the
+// test.
+void MoveUnder(TSceneNode* node, TSceneNode* parent)
+{
+    ASSERT_TRUE(node->MoveTo(parent, naAddChild));
+}
+
+// Gives the node's item another alias. The caption is left alone, so that a test can look at it
+// before and after RebuildCaption.
+void Rename(TSceneNode* node, const char* alias)
+{
+    node->Item()->Alias = QString::fromUtf8(alias);
 }
 
 class SceneNodes : public testing::Test
@@ -85,6 +100,39 @@
     EXPECT_EQ(Append(scene, "step")->Role(), srStep);
 }
 
+TEST_F(SceneNodes, TakeTheRoleOfTheirNewPlace)
+{
+    // One node goes through all places that a node with an item can have, and back to the first.
+    TSceneNode* node = Append(TriggerRoot(), "n");
+    TSceneNode* scene = Append(m_top.get(), "s");
+    EXPECT_EQ(node->Role(), srTrigger);
+    EXPECT_TRUE(node->IsDatapoint());
+    MoveUnder(node, ActionRoot());
+    EXPECT_EQ(node->Role(), srAction);
+    EXPECT_TRUE(node->IsDatapoint());
+    MoveUnder(node, m_top.get());
+    EXPECT_EQ(node->Role(), srScene);
+    EXPECT_FALSE(node->IsDatapoint());
+    MoveUnder(node, scene);
+    EXPECT_EQ(node->Role(), srStep);
+    EXPECT_FALSE(node->IsDatapoint());
+    MoveUnder(node, TriggerRoot());
+    EXPECT_EQ(node->Role(), srTrigger);
+    EXPECT_TRUE(node->IsDatapoint());
+}
+
+TEST_F(SceneNodes, TakeTheirStepsAlong)
+{
+    TSceneNode* first = Append(m_top.get(), "s1");
+    TSceneNode* second = Append(m_top.get(), "s2");
+    TSceneNode* step = Append(second, "step");
+    ASSERT_TRUE(second->MoveTo(first, naInsert));
+    EXPECT_EQ(m_top->Child(FirstSceneIndex), second);
+    EXPECT_EQ(second->Role(), srScene);
+    EXPECT_EQ(step->Parent(), second);
+    EXPECT_EQ(step->Role(), srStep);
+}
+
 TEST_F(SceneNodes, AreDatapointsUnderTheTwoRootsOnly)
 {
     EXPECT_TRUE(Append(TriggerRoot(), "t")->IsDatapoint());
@@ -128,6 +176,40 @@
     EXPECT_EQ(Append(m_top.get(), "", trigger)->Caption(), QStringLiteral(" [Taster Flur]"));
 }
 
+TEST_F(SceneNodes, ShowAChangedAliasOnceRebuilt)
+{
+    TSceneNode* trigger = Append(TriggerRoot(), "Taster Flur");
+    TSceneNode* scene = Append(m_top.get(), "Abendlicht", trigger);
+    Rename(scene, "Nachtlicht");
+    // The caption waits for RebuildCaption, the text for editing does not.
+    EXPECT_EQ(scene->Caption(), QStringLiteral("Abendlicht [Taster Flur]"));
+    EXPECT_EQ(scene->EditText(), QStringLiteral("Nachtlicht"));
+    scene->RebuildCaption();
+    EXPECT_EQ(scene->Caption(), QStringLiteral("Nachtlicht [Taster Flur]"));
+    // The brackets hold the alias of the link, not its caption, which is still the old one.
+    Rename(trigger, "Taster Bad");
+    scene->RebuildCaption();
+    EXPECT_EQ(scene->Caption(), QStringLiteral("Nachtlicht [Taster Bad]"));
+    Rename(trigger, "");
+    scene->RebuildCaption();
+    EXPECT_EQ(scene->Caption(), QStringLiteral("Nachtlicht"));
+}
+
+TEST_F(SceneNodes, ShowAChangedLinkOnceRebuilt)
+{
+    TSceneNode* first = Append(TriggerRoot(), "Taster Flur");
+    TSceneNode* second = Append(TriggerRoot(), "Taster Bad");
+    TSceneNode* scene = Append(m_top.get(), "Abendlicht", first);
+    scene->Item()->Link.Set(second);
+    EXPECT_EQ(scene->LinkedItem(), second->Item());
+    scene->RebuildCaption();
+    EXPECT_EQ(scene->Caption(), QStringLiteral("Abendlicht [Taster Bad]"));
+    scene->Item()->Link.Set(nullptr);
+    EXPECT_EQ(scene->LinkedItem(), nullptr);
+    scene->RebuildCaption();
+    EXPECT_EQ(scene->Caption(), QStringLiteral("Abendlicht"));
+}
+
 TEST_F(SceneNodes, ShowNoBracketsForALinkWithoutAnAlias)
 {
     TSceneNode* trigger = Append(TriggerRoot(), "");
@@ -146,6 +228,36 @@
     EXPECT_EQ(scene->LinkedItem(), nullptr);
     scene->RebuildCaption();
     EXPECT_EQ(scene->Caption(), QStringLiteral("Abendlicht"));
+}
+
+TEST_F(SceneNodes, KeepALinkWhoseNodeIsMoved)
+{
+    TSceneNode* neighbour = Append(TriggerRoot(), "Taster Bad");
+    TSceneNode* trigger = Append(TriggerRoot(), "Taster Flur");
+    TSceneNode* scene = Append(m_top.get(), "Abendlicht", trigger);
+    ASSERT_TRUE(trigger->MoveTo(neighbour, naInsert));
+    EXPECT_EQ(scene->LinkedItem(), trigger->Item());
+    scene->RebuildCaption();
+    EXPECT_EQ(scene->Caption(), QStringLiteral("Abendlicht [Taster Flur]"));
+}
+
+TEST_F(SceneNodes, ForgetADeletedNodeInAllItsLinks)
+{
+    TSceneNode* light = Append(ActionRoot(), "Licht");
+    TSceneNode* blind = Append(ActionRoot(), "Rollo");
+    TSceneNode* scene = Append(m_top.get(), "Abendlicht");
+    TSceneNode* on = Append(scene, "an", light);
+    TSceneNode* dropped = Append(scene, "halb", light);
+    TSceneNode* down = Append(scene, "ab", blind);
+    TSceneNode* off = Append(scene, "aus", light);
+    // A step that goes away takes only its own link with it.
+    delete dropped;
+    EXPECT_EQ(on->LinkedItem(), light->Item());
+    EXPECT_EQ(off->LinkedItem(), light->Item());
+    delete light;
+    EXPECT_EQ(on->LinkedItem(), nullptr);
+    EXPECT_EQ(off->LinkedItem(), nullptr);
+    EXPECT_EQ(down->LinkedItem(), blind->Item());
 }
 
 TEST_F(SceneNodes, KeepTheirCaptionWithoutAnItem)
@@ -176,6 +288,22 @@
               QStringList({QStringLiteral("Trigger-Elemente"), QStringLiteral("Aktions-Elemente"),
                            QStringLiteral("Abendlicht"), QString()}));
     EXPECT_EQ(SceneSections(nullptr), QStringList());
+}
+
+TEST_F(SceneNodes, NameTheirSectionsAfterAChange)
+{
+    TSceneNode* first = Append(m_top.get(), "Abendlicht");
+    TSceneNode* second = Append(m_top.get(), "Nachtlicht");
+    ASSERT_TRUE(second->MoveTo(first, naInsert));
+    EXPECT_EQ(SceneSections(m_top.get()),
+              QStringList({QStringLiteral("Trigger-Elemente"), QStringLiteral("Aktions-Elemente"),
+                           QStringLiteral("Nachtlicht"), QStringLiteral("Abendlicht")}));
+    // The entry is the alias, so it needs no RebuildCaption.
+    Rename(first, "Morgenlicht");
+    delete second;
+    EXPECT_EQ(SceneSections(m_top.get()),
+              QStringList({QStringLiteral("Trigger-Elemente"), QStringLiteral("Aktions-Elemente"),
+                           QStringLiteral("Morgenlicht")}));
 }
 
 TEST_F(SceneNodes, AreCounted)
@@ -194,3 +322,24 @@
     // Three scenes with two steps each give six steps.
     EXPECT_EQ(CountsOf(m_top.get()), QStringLiteral("1 Trigger, 2 Aktionen, 3 Szenen, 6 Schritte"));
 }
+
+TEST_F(SceneNodes, AreCountedWhereTheyStandNow)
+{
+    TSceneNode* trigger = Append(TriggerRoot(), "t1");
+    Append(TriggerRoot(), "t2");
+    Append(ActionRoot(), "a");
+    TSceneNode* first = Append(m_top.get(), "s1");
+    TSceneNode* step = Append(first, "1");
+    Append(first, "2");
+    TSceneNode* second = Append(m_top.get(), "s2");
+    Append(second, "1");
+    EXPECT_EQ(CountsOf(m_top.get()), QStringLiteral("2 Trigger, 1 Aktionen, 2 Szenen, 3 Schritte"));
+    MoveUnder(trigger, ActionRoot());
+    EXPECT_EQ(CountsOf(m_top.get()), QStringLiteral("1 Trigger, 2 Aktionen, 2 Szenen, 3 Schritte"));
+    // A step that changes its scene is still one step.
+    MoveUnder(step, second);
+    EXPECT_EQ(CountsOf(m_top.get()), QStringLiteral("1 Trigger, 2 Aktionen, 2 Szenen, 3 Schritte"));
+    // The deleted scene takes the one step with it that it still has.
+    delete first;
+    EXPECT_EQ(CountsOf(m_top.get()), QStringLiteral("1 Trigger, 2 Aktionen, 1 Szenen, 2 Schritte"));
+}
